The `S_get…` allocators state the payload type and the chain it goes on as two independent facts, and `S_getcur` states the chains a second time when it cleans up after a failure. A wrong pairing compiles and quietly files a block under another kind, or leaves a half-built curve on the stack. I want the pairing of payload type and chain stated once per type, so that these allocators and that cleanup cannot disagree, and using a type that has no chain fails to compile. Callers must notice nothing: same signatures, same chains, same block sizes, same null results.

The allocators in this file all do the same job: work out a size, then ask `allocBlock` for a block on a particular chain. The chain is an ordinary `int` argument. `S_getr1d`, for example, calls `array1d<double>(h, NLIB_CHAIN_DOUBLES, stack)`, so the element type sits in the template argument and the chain sits beside it as a number. Nothing connects the two, and the compiler accepts any combination.

That matters because the stack is organised by kind. The types header gives each chain except the spare ones a fixed meaning, and it mentions walkers in the kernel, so there is probably code that reads a chain and assumes what its payloads are. If `S_getp1d` were written with `NLIB_CHAIN_HPOINTS`, its callers would still get a usable point array, and a reader of the homogeneous-point chain would find blocks of the wrong kind. The mistake would surface far from its cause.

`S_getcur` shows the weakness more sharply. It allocates a polygon, a knot header and a curve, naming a chain for each, and on failure it names the same three chains again in calls to `releaseBlock`. The internal header says that `releaseBlock` returns false when the payload is not on the given chain, and `S_getcur` ignores that result. If one of the two lists changed and the other did not, the cleanup would free nothing for that block, and the partial curve would stay on the stack in a path that hardly ever runs.

The present pairings are correct, so this is not a repair of a wrong result. What I want to remove is the second source of truth. The chain should follow from the payload type, in one place, and both allocation and release should look it up there.

The key observation is that the kinds this file allocates are already told apart by the type at the start of the payload. A double array starts with a `double`, while a two-dimensional double array starts with a `double*`, because it begins with its table of row pointers. Curve records, curve arrays, and the two deeper levels of curve tables start with `NlibCurve`, `NlibCurve*`, `NlibCurve**` and `NlibCurve***`. There are fifteen such types and no two coincide, so a single map from type to chain is enough, and I need no separate maps for one and two dimensions.

I express the map as a class template `ChainOf` that is declared but has no general definition, with one explicit specialisation per payload type. A type without an entry is then an incomplete type, and using it stops the build. Two entries for the same type are a redefinition, which also stops the build. Each specialisation derives from `OnChain`, which takes an `NlibChain` rather than an `int`, so a bare number is not accepted, and a `static_assert` there refuses the spare chains.

I considered a `switch` or a lookup table at run time, but types are what I want to key on, and the answer is known at compile time anyway. I also considered a variable template with a default of -1. That would compile for an unmapped type and fail only when the allocator ran, by returning null, and a null looks exactly like running out of memory. The incomplete type gives the failure at the right moment.

Three small helpers sit on top of the map. `newBlock<T>` takes a byte count and returns a `T*` on the chain of `T`. `newRecord<T>` is the same for exactly one record, and `dropRecord` takes a typed pointer and releases it from the chain of that type. In `S_getcur` the type of `polygon` now decides where the block is allocated and where it is looked for on failure, so the two can no longer drift apart.

`array2d` needs a little care. Its element type is `T`, but its block must go by `T*`, because the row table comes first. So it asks for `newBlock<T*>` and converts the result to `unsigned char*`, which keeps the byte arithmetic that places `cells` at `block + tableBytes`. Asking for `newBlock<T>` would compile for `double` and put the matrix on the one-dimensional chain, which is the very mistake this work is meant to prevent, so the comment on the map says what a pointer type stands for.

Take `S_getp2d(2, 3, stack)` as an example. With 8-byte pointers the table of three row pointers takes 24 bytes, and the twelve cells of 24 bytes each take 288, so the request is for 312 bytes. Today that request goes to `NLIB_CHAIN_POINTS_2D` because `S_getp2d` says so. Afterwards it is the same 312 bytes on the same chain, because `ChainOf<NlibPoint*>` says so. A negative index such as `S_getr1d(-1, stack)` still stops at the `arrayBytes` check and returns null before any block is requested.

For `S_getcur(3, 2, 6, stack)` the order of requests stays polygon, knot header, curve, each of the size of its record, and `polygon->n` still becomes 3. If the second request fails, `polygon` is non-null and `knots` is null. The present lines then release all three pointers with the chain constants spelled out; the new lines release the same three in the same order with the chain taken from each pointer. Passing a null pointer for a record that was never obtained is still part of this cleanup, so `dropRecord` hands it on without a check of its own.

The public functions keep their names, parameters and return types, so callers such as the tessellation code, which builds its loops with `S_geti1p`, `S_getcuc` and `S_getcub`, compile as they are. `allocBlock` and `releaseBlock` also keep taking an `int` chain. They are shared through the internal header, other library files probably call them with chains of their own, and net headers are one kind that this file does not create. I leave nets out of the map for that reason; an entry can be written when something here needs it.

The map has one limit that I accept. It prevents one type from having two chains, but it does not prevent two types from being given the same chain. With all the entries standing together in one short block, such a duplicate is easy to see in review, and a compile-time uniqueness check would need more machinery than the fifteen lines it guards.

A test should pin down the chains, since they are the part that could silently move. On a freshly prepared stack it can call one allocator at a time and check that exactly the expected head is non-null: `NLIB_CHAIN_DOUBLES` after `S_getr1d`, `NLIB_CHAIN_DOUBLES_2D` after `S_getr2d`, `NLIB_CHAIN_INT_TABLES` after `S_geti1p`, and the three chains for curves, polygons and knot vectors after `S_getcur`. Those checks pass with the present code too, which is the point, because they show that the rewrite has moved nothing. Writing into the last cell of a two-dimensional array would also confirm that the table and the cells still fit their block.

@@ -74,20 +74,76 @@
 
 using nlib_detail::allocBlock;
 using nlib_detail::arrayBytes;
+using nlib_detail::releaseBlock;
 
 namespace {
 
-template <typename T>
-T* array1d(int h, int chain, NlibStack* stack)
+// One entry of the map below. Spare chains are refused because they have no fixed kind of payload.
+template <NlibChain kChain>
+struct OnChain {
+    static_assert(kChain < NLIB_CHAIN_FIRST_SPARE, "a payload type belongs on a chain of fixed kind");
+    static constexpr NlibChain chain = kChain;
+};
+
+// The chain of the blocks whose payload starts with a T. This is the only place that pairs the
+// two. There is no general definition, so a type without an entry does not compile.
+template <typename T>
+struct ChainOf;
+
+// Single records.
+template <> struct ChainOf<NlibCurve> : OnChain<NLIB_CHAIN_CURVES> {};
+template <> struct ChainOf<NlibSurface> : OnChain<NLIB_CHAIN_SURFACES> {};
+template <> struct ChainOf<NlibKnots> : OnChain<NLIB_CHAIN_KNOT_VECTORS> {};
+template <> struct ChainOf<NlibPolygon> : OnChain<NLIB_CHAIN_POLYGONS> {};
+
+// Arrays of plain items.
+template <> struct ChainOf<double> : OnChain<NLIB_CHAIN_DOUBLES> {};
+template <> struct ChainOf<NlibHPoint> : OnChain<NLIB_CHAIN_HPOINTS> {};
+template <> struct ChainOf<NlibPoint> : OnChain<NLIB_CHAIN_POINTS> {};
+template <> struct ChainOf<int> : OnChain<NLIB_CHAIN_INTS> {};
+
+// Arrays of pointers to blocks that are allocated on their own.
+template <> struct ChainOf<int*> : OnChain<NLIB_CHAIN_INT_TABLES> {};
+template <> struct ChainOf<NlibCurve*> : OnChain<NLIB_CHAIN_CURVE_ARRAYS> {};
+template <> struct ChainOf<NlibCurve**> : OnChain<NLIB_CHAIN_CURVE_TABLES> {};
+template <> struct ChainOf<NlibCurve***> : OnChain<NLIB_CHAIN_CURVE_TABLES2> {};
+
+// 2-D arrays: the payload starts with the row pointers, so the pointer type is the key.
+template <> struct ChainOf<double*> : OnChain<NLIB_CHAIN_DOUBLES_2D> {};
+template <> struct ChainOf<NlibPoint*> : OnChain<NLIB_CHAIN_POINTS_2D> {};
+template <> struct ChainOf<NlibHPoint*> : OnChain<NLIB_CHAIN_HPOINTS_2D> {};
+
+// A block of the given size on the chain of T.
+template <typename T>
+T* newBlock(NlibStack* stack, std::size_t bytes)
+{
+    return static_cast<T*>(allocBlock(stack, ChainOf<T>::chain, bytes));
+}
+
+template <typename T>
+T* newRecord(NlibStack* stack)
+{
+    return newBlock<T>(stack, sizeof(T));
+}
+
+// Takes back what newRecord gave, from the same chain; a null record is accepted.
+template <typename T>
+void dropRecord(NlibStack* stack, T* record)
+{
+    releaseBlock(stack, ChainOf<T>::chain, record);
+}
+
+template <typename T>
+T* array1d(int h, NlibStack* stack)
 {
     std::size_t bytes = 0;
     if (!arrayBytes(h, sizeof(T), &bytes)) return nullptr;
-    return static_cast<T*>(allocBlock(stack, chain, bytes));
+    return newBlock<T>(stack, bytes);
 }
 
 // A table of hu + 1 row pointers followed by the rows of hv + 1 items, in one block.
 template <typename T>
-T** array2d(int hu, int hv, int chain, NlibStack* stack)
+T** array2d(int hu, int hv, NlibStack* stack)
 {
     std::size_t rowBytes = 0, tableBytes = 0;
     if (!arrayBytes(hv, sizeof(T), &rowBytes) || !arrayBytes(hu, sizeof(T*), &tableBytes)) return nullptr;
@@ -95,7 +151,7 @@
     // The - 1 turns a cell count back into a highest index: hu = 2 and hv = 3 make 12 cells,
     // passed as 11. Widening to long long keeps the product of two int ranges from overflowing.
     if (!arrayBytes(static_cast<long long>(hu + 1LL) * (hv + 1LL) - 1, sizeof(T), &cellBytes)) return nullptr;
-    auto* block = static_cast<unsigned char*>(allocBlock(stack, chain, tableBytes + cellBytes));
+    auto* block = reinterpret_cast<unsigned char*>(newBlock<T*>(stack, tableBytes + cellBytes));
     if (!block) return nullptr;
     T** rows = reinterpret_cast<T**>(block);
     T* cells = reinterpret_cast<T*>(block + tableBytes);
@@ -132,58 +188,46 @@
     return NLIB_OK;
 }
 
-double* S_getr1d(int h, NlibStack* stack) { return array1d<double>(h, NLIB_CHAIN_DOUBLES, stack); }
-
-NlibHPoint* S_getc1d(int h, NlibStack* stack) { return array1d<NlibHPoint>(h, NLIB_CHAIN_HPOINTS, stack); }
-
-NlibPoint* S_getp1d(int h, NlibStack* stack) { return array1d<NlibPoint>(h, NLIB_CHAIN_POINTS, stack); }
-
-int* S_geti1d(int h, NlibStack* stack) { return array1d<int>(h, NLIB_CHAIN_INTS, stack); }
-
-int** S_geti1p(int h, NlibStack* stack) { return array1d<int*>(h, NLIB_CHAIN_INT_TABLES, stack); }
-
-NlibCurve** S_getcua(int h, NlibStack* stack) { return array1d<NlibCurve*>(h, NLIB_CHAIN_CURVE_ARRAYS, stack); }
-
-NlibCurve*** S_getcub(int h, NlibStack* stack) { return array1d<NlibCurve**>(h, NLIB_CHAIN_CURVE_TABLES, stack); }
-
-NlibCurve**** S_getcuc(int h, NlibStack* stack) { return array1d<NlibCurve***>(h, NLIB_CHAIN_CURVE_TABLES2, stack); }
-
-double** S_getr2d(int hu, int hv, NlibStack* stack) { return array2d<double>(hu, hv, NLIB_CHAIN_DOUBLES_2D, stack); }
-
-NlibPoint** S_getp2d(int hu, int hv, NlibStack* stack)
-{
-    return array2d<NlibPoint>(hu, hv, NLIB_CHAIN_POINTS_2D, stack);
-}
-
-NlibHPoint** S_getc2d(int hu, int hv, NlibStack* stack)
-{
-    return array2d<NlibHPoint>(hu, hv, NLIB_CHAIN_HPOINTS_2D, stack);
-}
-
-NlibCurve* S_getcus(NlibStack* stack)
-{
-    return static_cast<NlibCurve*>(allocBlock(stack, NLIB_CHAIN_CURVES, sizeof(NlibCurve)));
-}
-
-NlibSurface* S_getsus(NlibStack* stack)
-{
-    return static_cast<NlibSurface*>(allocBlock(stack, NLIB_CHAIN_SURFACES, sizeof(NlibSurface)));
-}
+double* S_getr1d(int h, NlibStack* stack) { return array1d<double>(h, stack); }
+
+NlibHPoint* S_getc1d(int h, NlibStack* stack) { return array1d<NlibHPoint>(h, stack); }
+
+NlibPoint* S_getp1d(int h, NlibStack* stack) { return array1d<NlibPoint>(h, stack); }
+
+int* S_geti1d(int h, NlibStack* stack) { return array1d<int>(h, stack); }
+
+int** S_geti1p(int h, NlibStack* stack) { return array1d<int*>(h, stack); }
+
+NlibCurve** S_getcua(int h, NlibStack* stack) { return array1d<NlibCurve*>(h, stack); }
+
+NlibCurve*** S_getcub(int h, NlibStack* stack) { return array1d<NlibCurve**>(h, stack); }
+
+NlibCurve**** S_getcuc(int h, NlibStack* stack) { return array1d<NlibCurve***>(h, stack); }
+
+double** S_getr2d(int hu, int hv, NlibStack* stack) { return array2d<double>(hu, hv, stack); }
+
+NlibPoint** S_getp2d(int hu, int hv, NlibStack* stack) { return array2d<NlibPoint>(hu, hv, stack); }
+
+NlibHPoint** S_getc2d(int hu, int hv, NlibStack* stack) { return array2d<NlibHPoint>(hu, hv, stack); }
+
+NlibCurve* S_getcus(NlibStack* stack) { return newRecord<NlibCurve>(stack); }
+
+NlibSurface* S_getsus(NlibStack* stack) { return newRecord<NlibSurface>(stack); }
 
 // Only the curve and its two sub-structures are allocated; the control points and knots themselves
 // are left to the caller, as is agreement between hcp, p and hk.
 NlibCurve* S_getcur(int hcp, int16_t p, int hk, NlibStack* stack)
 {
     if (!stack || hcp < 0 || hk < 0 || p < 0) return nullptr;
-    auto* polygon = static_cast<NlibPolygon*>(allocBlock(stack, NLIB_CHAIN_POLYGONS, sizeof(NlibPolygon)));
-    auto* knots = static_cast<NlibKnots*>(allocBlock(stack, NLIB_CHAIN_KNOT_VECTORS, sizeof(NlibKnots)));
-    auto* curve = static_cast<NlibCurve*>(allocBlock(stack, NLIB_CHAIN_CURVES, sizeof(NlibCurve)));
+    auto* polygon = newRecord<NlibPolygon>(stack);
+    auto* knots = newRecord<NlibKnots>(stack);
+    auto* curve = newRecord<NlibCurve>(stack);
     // One cleanup covers each combination of failures, so a failed call leaves no partial curve on
     // the stack.
     if (!polygon || !knots || !curve) {
-        nlib_detail::releaseBlock(stack, NLIB_CHAIN_POLYGONS, polygon);
-        nlib_detail::releaseBlock(stack, NLIB_CHAIN_KNOT_VECTORS, knots);
-        nlib_detail::releaseBlock(stack, NLIB_CHAIN_CURVES, curve);
+        dropRecord(stack, polygon);
+        dropRecord(stack, knots);
+        dropRecord(stack, curve);
         return nullptr;
     }
     polygon->n = hcp;
